Add F6 and Shift+F6 to the translation view so the keyboard can move straight between its main areas: the sidebar where it is shown, the source editor and the result area. Today the view's own key handling knows only Ctrl+Tab, which walks control by control, and F6 does nothing. Someone working without a pointer needs many presses to get from the editor to the sidebar or back. F6 should go forward in reading order, Shift+F6 backward, both wrapping round. An open input-method composition must not be interrupted. Tab and Ctrl+Tab stay as they are.

`keyPressEvent` recognises one movement at the moment. It computes `tab` from `Key_Tab` and `Key_Backtab`, masks the modifiers into `held`, and when Ctrl alone is held it clears `m_gaveWay`, tells `TolvaneFocusRing` about the keyboard move and calls `TranslationFocusOrder::move`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. So F6 with the editor focused has no effect here, and the one movement this handler offers is a single step along the reading order.

A single step is a poor way to cross the main window. The sidebar shows favourite pairs and saved translations as rows, and a long saved list probably means a long run of stops before the keyboard is back in the editor. F6 is the usual desktop key for moving between the panes of a window, so I use that key and do not invent a combination.

I handle the key in `keyPressEvent`, beside Ctrl+Tab, and not through a `QShortcut`. Both keys are focus movement and need the same bookkeeping. A second `QShortcut` on the same key elsewhere in the window would also make the two ambiguous, and Qt would then run neither as intended. In the handler, a shortcut that the surrounding window might own simply wins. Whether the shell binds F6 already is still to be checked.

The walk needs an order, so I describe the view as five parts in reading order: sidebar, header, source section, divider, target section. Each part is paired with the widget where F6 lands. The header and the divider have no landing, because a favourite star or a swap button is not an area someone jumps to. They still belong in the list, since the focus can be on them and the walk has to know where it starts.

That choice gives sensible answers from the small controls. From the swap button, F6 goes to the result area and Shift+F6 to the source editor. From the star, F6 goes to the editor. If I listed only the three landing areas, the swap button would count as outside all of them, and F6 from there would jump to the start of the view.

The landing differs per area. In the sidebar it is the first entry of `TranslationFocusOrder::stops` that lies inside the sidebar and can take the focus. In the source section it is the text view of the editor, not the language picker above it, because typing is what people go there for. In the target section it is whatever `nextFocus` answers, which already prefers the empty clipboard's block, then what the result face offers, then what that face says.

If `nextFocus` has no answer, which its own comments suggest can happen while the result area changes its face, the target section falls back to its first stop. I prefer that to skipping the section, because otherwise the same key would go to different areas depending on the moment it is pressed.

A worked example makes the arithmetic clear. Take the main window with its sidebar shown and the focus in the editor, which is index 2 of five parts. Under the present lines F6 leaves `tab` false and falls through, so the focus stays put. Under the new lines, F6 goes to index 3, the divider, finds no landing, and stops at index 4, the target section. Shift+F6 adds count minus one, so it goes from 2 to 1, passes the header, and lands in the sidebar at 0.

In the Quick Panel `sidebar()` is null, so the first part has neither a widget nor a landing. Shift+F6 from the editor passes indices 1 and 0, wraps to 4 and lands in the result area, which F6 reaches as well. With only two areas to visit, both directions meet in the same place, and that is correct. A null area has to be guarded before `isAncestorOf` is called on it, which both helpers do.

The focus can also sit outside all five parts, for instance on the sidebar toggle, which floats over the view and belongs to no section. The walk then starts just before the first part or just after the last: -1 going forward leads to index 0, and 5 going backward leads to index 4. The loop takes at most as many steps as there are parts and refuses the part that already holds the focus, so it ends without moving anything when no other area has a landing.

`m_gaveWay` matters here. While it is set, the view means to give the focus back to a control that was disabled or hidden. Someone who presses F6 has decided to go elsewhere, so it must be cleared, as Ctrl+Tab does. It has to be cleared before `nextFocus` is asked, because that function returns the waiting control first, and the control need not lie in the target section at all.

While text is being composed I return before touching anything. Moving the focus would end the composition from outside, and the user would lose control over how it is committed. Input methods often use F6 themselves and probably consume it before it gets here, but the guard covers those that pass it on. The key counts as handled in that case, so nothing further up reacts to it either.

Landing on a widget only makes sense if it is visible and enabled. The same question is already spelled out three times: as a negated pair in `focusNextPrevChild`, as a chain in `settleFocus` and as the local lambda `shown` in `nextFocus`. F6 would be the fourth place, so I make it one helper, `canTakeFocus`, and use it in all of them. The null check it contains matches the lambda, and in `focusNextPrevChild` the pointer is already known to be set, so none of the three conditions changes its answer.

For the focus itself I pass `TabFocusReason` or `BacktabFocusReason` and call `noteKeyboardMove` first, so the ring should treat the arrival as the keyboard move it is. That call happens only when a landing was found. The walk is a free function over a list of parts, because it needs nothing from the view except the focused widget and that list, and the class declaration can stay as it is.

Tests should pin the order in both directions with the sidebar shown, the wrap without it, and the Quick Panel going back and forth between editor and result. Starting from the swap button and from the sidebar toggle deserves a case each. Another should hold a composition open and check that the focus stays in the editor. A last one should press F6 with Ctrl held and find that nothing moves, since the new branch requires `held` to be empty.

@@ -38,12 +38,53 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
 
 constexpr int padding = 12;
 constexpr int controlsSpacing = 16;
+
+// Whether the keyboard can be put on `widget` now.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// One part of the view as F6 walks it, in reading order.
+struct FocusArea {
+    const QWidget* area; // nothing where the view has no such part
+    QWidget* landing;    // nothing where F6 passes the part by
+};
+
+// The first of the view's `stops` inside `area` that can take the focus.
+QWidget* firstStopOf(const QWidget* area, const QList<QWidget*>& stops) {
+    if (!area) return nullptr;
+    const auto stop = std::find_if(stops.begin(), stops.end(), [area](const QWidget* candidate) {
+        return area->isAncestorOf(candidate) && canTakeFocus(candidate);
+    });
+    return stop == stops.end() ? nullptr : *stop;
+}
+
+// Where F6 (or, not `forward`, Shift+F6) goes from `focused`: the landing of the nearest other part
+// that has one, round the end of the list if need be; nothing when no other part has one.
+QWidget* landingFrom(const QWidget* focused, const QList<FocusArea>& areas, bool forward) {
+    const auto holdsFocus = [focused](const FocusArea& part) {
+        return part.area && (part.area == focused || part.area->isAncestorOf(focused));
+    };
+    const qsizetype count = areas.size();
+    const auto from = std::find_if(areas.begin(), areas.end(), holdsFocus);
+    // From outside every part (the floating controls) the walk begins at the end it enters by.
+    qsizetype at = forward ? -1 : count;
+    if (from != areas.end()) at = from - areas.begin();
+    for (qsizetype step = 0; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const FocusArea& part = areas.at(at);
+        if (part.landing && !holdsFocus(part)) return part.landing;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -356,7 +397,7 @@
     // window's Close button, where the next Space closes the window. It waits in the result area
     // instead and comes back once the control, or the one that takes its place, is there.
     QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused) && (!focused->isVisible() || !focused->isEnabled())) {
+    if (focused && isAncestorOf(focused) && !canTakeFocus(focused)) {
         if (focused->focusPolicy() & Qt::TabFocus) m_gaveWay = focused;
         // Nothing there yet while the result area turns to another face: the face coming on screen
         // takes the focus itself.
@@ -370,7 +411,7 @@
 void ContentView::settleFocus() {
     QWidget* focused = window()->focusWidget();
     if (focused && focused != this && !isAncestorOf(focused)) return;
-    if (m_gaveWay && m_gaveWay->isVisible() && m_gaveWay->isEnabled()) {
+    if (canTakeFocus(m_gaveWay)) {
         // Back where the user acted, also when the result area's new face took the focus meanwhile.
         if (!m_gaveWay->hasFocus()) m_gaveWay->setFocus(Qt::OtherFocusReason);
         m_gaveWay.clear();
@@ -392,6 +433,31 @@
         TranslationFocusOrder::move(*this, event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    if (event->key() == Qt::Key_F6 && held == Qt::NoModifier) {
+        // An open composition keeps the keyboard in the editor.
+        if (m_model->isComposing()) return;
+        // The user moves on: the focus no longer waits for a control that gave way. Cleared first,
+        // since nextFocus would answer with that control.
+        m_gaveWay.clear();
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        const QList<QWidget*> stops = TranslationFocusOrder::stops(*this);
+        QWidget* inTarget = nextFocus();
+        if (!inTarget) inTarget = firstStopOf(m_target, stops);
+        QWidget* inSource = m_source->editor()->textView();
+        // The header and the divider are no areas to jump to, but the walk may start on them.
+        const QList<FocusArea> areas{
+            {sidebar(), firstStopOf(sidebar(), stops)},
+            {m_header, nullptr},
+            {m_source, canTakeFocus(inSource) ? inSource : nullptr},
+            {m_divider, nullptr},
+            {m_target, inTarget},
+        };
+        if (QWidget* landing = landingFrom(window()->focusWidget(), areas, forward)) {
+            TolvaneFocusRing::noteKeyboardMove(*this);
+            landing->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -417,8 +483,7 @@
 }
 
 QWidget* ContentView::nextFocus() const {
-    const auto shown = [](QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); };
-    if (shown(m_gaveWay)) return m_gaveWay;
+    if (canTakeFocus(m_gaveWay)) return m_gaveWay;
     if (m_target->emptyClipboardBlock()->isVisible())
         return TranslationFocusOrder::firstStopIn(m_target->emptyClipboardBlock());
     TranslationResult* result = m_target->result();
@@ -426,7 +491,7 @@
     // Nothing to press yet: the keyboard waits on what the result area says, which a screen reader
     // reads, never on a nameless helper.
     QWidget* said = result->restingPlace();
-    return shown(said) ? said : nullptr;
+    return canTakeFocus(said) ? said : nullptr;
 }
 
 bool ContentView::focusRests() const {
